When a save on Windows is refused because another program has the database open, the message gives only the path of the lock file that is in use. On a shared folder that leaves the operator walking from desk to desk to find who must close it, although Jet's lock file records the computer name of every program that has the database open. The InUse refusal should also name the computers that hold the database at that moment. It should leave out those that have gone, and keep today's wording when no name can be found.

The refusal in `WriteLock::tryAcquire` answers one question, whether somebody holds the lock file, and says so with its path. The operator's next question is who. Today the sentence ends at "is in use)", and the helper behind it, `lockFileHeld`, returns a `Result<bool>`, so there is nothing more for the caller to say. On a single machine that is enough. On a shared folder, the program that has to be closed may be running on any of several computers.

The answer is already in the file being probed. Jet keeps one 64-byte record per user in the `.ldb`, with the computer's name in the first 32 bytes and the Jet user name in the rest. A program that has the database open also holds a one-byte lock far past those records, at 0x10000001 plus its slot number. This is Jet's known layout and not something this code has relied on before, so I write it down in a comment beside the constants. It should still be checked once against a database opened in Access itself.

The records alone are not enough to go by. Jet does not clear a record when its program leaves, so a lock file in use by one computer can still carry the names of others that went home hours ago. Naming those would send the operator to the wrong desk, which is worse than naming nobody. A name therefore counts only when the byte belonging to its slot is locked at that moment, and `byteLocked` tests exactly that.

For that test I ask for a shared lock, not the exclusive one that the whole-file probe uses. Jet's user locks are exclusive, so a shared request fails against them just as well. Two of our own programs that ask about the same slot at the same time do not then mistake each other for a holder. If the lock is granted, it is released at once. Only an `ERROR_LOCK_VIOLATION` counts as a live slot, so any other failure leaves the name out.

Take a lock file of 128 bytes where slot 0 says FRONT-DESK and slot 1 says STORE-2, and only the byte at 0x10000001 is locked. With the present lines the reason reads "another program has it open (its lock file D:\data\shop.ldb is in use)" for a database beside that lock file. With the new lines the same text is followed by ": open on FRONT-DESK". STORE-2 is read from offset 64, its byte at 0x10000002 turns out to be free, and it is skipped.

The names have to be read while the lock file is still open, so the natural place is the end of the probe, just before `::CloseHandle(h)`. Opening the file a second time from `tryAcquire` would work too, but it would repeat the error handling for opening and widen the gap between finding the file held and asking who holds it. Instead the probe returns a small struct, `LockFileUse`, with the flag and the list of computers. Since it no longer answers a yes-or-no question, I rename it to `inspectLockFile`. It is local to this file, so no other code depends on the old name.

Reading the records must never turn a clear refusal into a different error. Windows locks are mandatory, so if some program has locked bytes at the start of the lock file, `ReadFile` fails. In that case `computersHolding` returns an empty list and the refusal keeps today's sentence. The same happens for an empty lock file, and when the holder closes the database between the probe and the read. When the lock file is opened by someone who shares nothing, there is no handle to read through, so that branch reports it as held with no names.

The read covers 255 records of 64 bytes, 16320 bytes in all, in a single call. Reading record by record would let one locked record hide only itself, but on a network share it could cost up to 255 round trips. The user locks lie far above 16320, so they do not get in the way of the read. A truncated last record is ignored, because the loop only visits slots whose 64 bytes were read completely.

The name itself needs some care. It normally ends at a zero byte, but a name that fills the field has none, so the scan stops at 32 bytes. Trailing spaces are trimmed, and a control character means that the record is not a name, so it is dropped. Jet probably writes these names in the ANSI code page, while the engine's messages are UTF-8. I therefore convert with `MultiByteToWideChar` and then `windows::utf8`, which the included header already declares. Passing the raw bytes through would produce invalid UTF-8 for any name outside ASCII.

One computer can occupy two slots, for instance when two programs on it have the same database open. The operator only needs to hear the name once, so duplicates are dropped and the first occurrence keeps its place in slot order. The list is also capped, because an error here is meant to be one clear line. With five distinct computers, the text ends in the first four names followed by "and 1 more". With exactly four, all of them are named and nothing follows.

I append to the existing sentence and do not rephrase it. The kind stays `ErrorKind::InUse`, and the old wording stays intact as the beginning of the longer one, so a caller that looks for "is in use" in the message still finds it. The other refusals in the same block, for a lock file that is not a regular file and for one that cannot be inspected, keep their texts. There the probe has failed and has no list to offer. The test for a held lock file still comes before `openLocked`, so the order of the checks is unchanged too.

I considered including the Jet user name from the second half of the record. In databases without workgroup security it is almost always the same default, so it would add noise without helping anyone find the machine. The computer name is what tells somebody where to go. The constants describe the whole record, so the other half is easy to reach if it ever becomes useful.

A Windows test can build this without Access. It writes two 64-byte records into a `.ldb`, locks the byte at 0x10000001 through its own handle, and expects a refusal of kind InUse whose message names the first computer and not the second. Further cases should lock byte 0 and expect today's sentence with no names, lock two slots that carry the same name and expect it once, and lock five slots with different names and expect "and 1 more". Releasing the locks should let `tryAcquire` succeed again with the records still in the file, since a lock file that nobody holds does not count.

@@ -3,9 +3,13 @@
 // covers a byte of data: both take the one byte at ReadLock::kReaderByte, far past the end of
 // any Jet file, the writer exclusively and readers shared. The host program's hold on a database
 // is its lock file: Jet keeps byte-range locks in `<name>.ldb` for as long as it has the file open.
+// The same file records the computer each of those programs runs on, so a refusal can name them.
 #include "mdb/write/write_lock.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "mdb/windows/wide_path.h"
 
@@ -49,14 +53,88 @@
   return h;
 }
 
+// Jet's layout of a lock file: one record per user slot, the computer's name in its first half and
+// the Jet user name in its second, each ended by a zero byte. A program that has the database open
+// holds a lock on the byte at kFirstUserLock + its slot. Records are not cleared when a program
+// leaves, so one whose byte nobody locks is out of date.
+constexpr size_t kUserSlots = 255;
+constexpr size_t kRecordBytes = 64;
+constexpr size_t kComputerNameBytes = 32;
+constexpr uint64_t kFirstUserLock = 0x10000001;
+
+// A refusal stays one readable line: past this many computers it only counts the rest.
+constexpr size_t kComputersNamed = 4;
+
+// What the lock file tells: whether another program holds it and, where its records can be read,
+// the computers those programs run on (each once, in slot order).
+struct LockFileUse {
+  bool held = false;
+  std::vector<std::string> computers;
+};
+
+// Whether another handle holds an exclusive lock on the byte. Asked with a shared lock, so two
+// programs asking at the same moment do not take each other for a holder.
+bool byteLocked(HANDLE h, uint64_t offset) {
+  OVERLAPPED where = at(offset);
+  if (!::LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) return ::GetLastError() == ERROR_LOCK_VIOLATION;
+  OVERLAPPED again = at(offset);
+  ::UnlockFileEx(h, 0, 1, 0, &again);
+  return false;
+}
+
+// The computer's name in a record, from the ANSI code page to UTF-8; "" when it holds no name.
+std::string computerName(const char* record) {
+  size_t length = 0;
+  while (length < kComputerNameBytes && record[length] != '\0') {
+    if (static_cast<unsigned char>(record[length]) < 0x20) return "";
+    ++length;
+  }
+  while (length > 0 && record[length - 1] == ' ') --length;
+  if (length == 0) return "";
+  wchar_t wide[kComputerNameBytes];
+  const int units = ::MultiByteToWideChar(CP_ACP, 0, record, static_cast<int>(length), wide,
+                                          static_cast<int>(kComputerNameBytes));
+  if (units <= 0) return "";
+  return windows::utf8(std::wstring(wide, static_cast<size_t>(units)));
+}
+
+// The computers whose user byte is locked right now. Records that cannot be read give no names:
+// the caller already knows that the file is held.
+std::vector<std::string> computersHolding(HANDLE h) {
+  std::vector<std::string> computers;
+  std::vector<char> records(kUserSlots * kRecordBytes);
+  OVERLAPPED start = at(0);
+  DWORD got = 0;
+  if (!::ReadFile(h, records.data(), static_cast<DWORD>(records.size()), &got, &start)) return computers;
+  for (size_t slot = 0; (slot + 1) * kRecordBytes <= got; ++slot) {
+    const std::string name = computerName(&records[slot * kRecordBytes]);
+    if (name.empty() || !byteLocked(h, kFirstUserLock + slot)) continue;
+    if (std::find(computers.begin(), computers.end(), name) == computers.end()) computers.push_back(name);
+  }
+  return computers;
+}
+
+// The end of the refusal's sentence that names the computers; "" when none is known.
+std::string openOn(const std::vector<std::string>& computers) {
+  if (computers.empty()) return "";
+  std::string text = ": open on ";
+  for (size_t i = 0; i < computers.size(); ++i) {
+    if (i == kComputersNamed) return text + " and " + std::to_string(computers.size() - i) + " more";
+    if (i != 0) text += ", ";
+    text += computers[i];
+  }
+  return text;
+}
+
 // Whether another program holds a byte-range lock anywhere in the lock file, or has it open
 // without sharing: try for an exclusive lock over every offset Jet uses and let it go at once.
-// A lock file nobody holds, left over from a crash, does not count.
-Result<bool> lockFileHeld(const std::string& lockPath) {
+// A lock file nobody holds, left over from a crash, does not count. A held one is asked by whom.
+Result<LockFileUse> inspectLockFile(const std::string& lockPath) {
   auto opened = openShared(lockPath, GENERIC_READ);
   if (!opened) {
-    if (opened.status().code() == ErrorCode::NotFound) return false;
-    if (opened.status().kind() == ErrorKind::InUse) return true;  // opened by someone who shares nothing
+    if (opened.status().code() == ErrorCode::NotFound) return LockFileUse{};
+    // Opened by someone who shares nothing: held, and its records are out of reach.
+    if (opened.status().kind() == ErrorKind::InUse) return LockFileUse{true, {}};
     return opened.status();
   }
   HANDLE h = *opened;
@@ -72,9 +150,12 @@
   } else {
     failed = Status::error(ErrorCode::Io, windows::errorText(::GetLastError()));
   }
+  LockFileUse use;
+  use.held = held;
+  if (held) use.computers = computersHolding(h);
   ::CloseHandle(h);
   if (!failed) return failed;
-  return held;
+  return use;
 }
 
 Status busy(const std::string& path) {
@@ -107,16 +188,17 @@
 Result<std::unique_ptr<WriteLock>> WriteLock::tryAcquire(const std::string& mdbPath) {
   // Windows finds the lock file in any letter case: one look covers every spelling.
   const std::string lockPath = lockFilePath(mdbPath);
-  auto held = lockFileHeld(lockPath);
-  if (!held) {
-    if (held.status().kind() == ErrorKind::RefusedUnsafe)
+  auto use = inspectLockFile(lockPath);
+  if (!use) {
+    if (use.status().kind() == ErrorKind::RefusedUnsafe)
       return refused(ErrorKind::RefusedUnsafe, mdbPath, "its lock file " + lockPath + " is not a regular file");
     return refused(ErrorKind::InUse, mdbPath,
                    "another program may have it open: its lock file " + lockPath + " exists and cannot be inspected (" +
-                       held.status().message() + ")");
-  }
-  if (*held)
-    return refused(ErrorKind::InUse, mdbPath, "another program has it open (its lock file " + lockPath + " is in use)");
+                       use.status().message() + ")");
+  }
+  if (use->held)
+    return refused(ErrorKind::InUse, mdbPath,
+                   "another program has it open (its lock file " + lockPath + " is in use)" + openOn(use->computers));
 
   auto h = openLocked(mdbPath, GENERIC_READ | GENERIC_WRITE, true, "for writing");
   if (!h) return h.status();
